When a shared widget file or one of its values is refused, the readers answer none and say nothing more. A truncated file, a top level that is an array, a number where a string belongs and a timestamp with a fraction all look the same, so it is hard to find out what the other program wrote wrongly. Please have each refusal leave a warning that gives the reason, in a form that can be switched off. A value that is simply missing must stay silent, and what the readers return must not change.

The readers here are strict, and that is right, but they are also mute. object() asks QJsonDocument::fromJson for a QJsonParseError, compares its error field with NoError and then drops the offset and the description. The typed readers string(), integer(), boolean(), date() and uuid() each return std::nullopt for several different faults. The caller learns that something was refused but not what it was.

That matters because these files pass between two programs. WidgetSnapshot reads isRunning, completedCount, validUntil and other fields through these functions, and WidgetCommand reads id and requestedAt the same way. If one of those values is malformed, the most that the calling code can see is an empty optional. The knowledge of why it is empty exists only inside the reader, at the moment it refuses, so the reader is the place to report it.

I could return an error type in place of std::optional, but that changes the signatures on which the callers and the header depend, for information that most callers probably have no use for. A warning through Qt's logging leaves the return values alone. I give it its own category, tarnwell.sharedjson, so that QT_LOGGING_RULES can silence it. This is useful because a bad file that is read repeatedly will repeat its warning each time.

The most important exception is a missing value. QJsonObject::value answers an undefined QJsonValue for an absent key, and the shared format leaves out an absent optional on purpose. The snapshot's timerStart, for example, is read as something that may be absent. Warning about that would fill the log with noise from perfectly good files, so an undefined value is still refused without a message. A JSON null is different: the format says that an absent optional is never written as null, so a null is a writer's mistake and is reported.

The type check is the same in all five typed readers, so I put it in one helper, hasType, which compares value.type() with the wanted QJsonValue::Type and logs both names on a mismatch. The names sit in an array in the order of that enumeration, from Null at 0 to Object at 5. Undefined has a value outside that range, but the isUndefined() test keeps it from being used as an index, and the readers only ever ask for Bool, Double or String.

In object() I split the combined condition in two, because the two faults need different words. A parse failure reports the offset, the size of the input and Qt's own description. Having offset and size side by side helps to recognise a file that was cut short, since the parser then tends to stop at or near the end. JSON that parses but has an array at the top gets its own message. Both cases still return std::nullopt.

For integer() the bounds stay exactly as they are: a fraction or a magnitude above 9007199254740992 is refused. Take the value 1.5. Today it passes isDouble(), differs from its truncated value and yields none in silence. With the new lines it yields the same none and logs "expected a whole number of at most 2^53 in size but found 1.5". I format the number with %.17g, because the usual six significant digits would show 12345678.5 as 1.23457e+07, which hides the very fraction that caused the refusal.

date() has two stages that deserve separate messages. "2026-11-25T08:30:00.750Z" has 24 characters and fails the form check, so today it gives none, and afterwards it gives none with a warning that a string of 24 characters is not a whole-second timestamp. "2026-13-25T08:30:00Z" has the right form but month 13, so it fails at parsed.isValid(), and its warning quotes the text. I quote only at that second stage, where the form check has already shown that the string looks like a timestamp. Before that point the string could be anything, including a user's own wording that has landed under the wrong key, so only its length goes into the log. uuid() follows the same rule: a wrong length is reported as a number, and 36 characters that give a null id are reported without being quoted.

One limit remains by design: the readers receive a value and not its key, so the message cannot name the field. The expected and found types, or the length, should still narrow it down well. Naming the key would need another parameter in the header and a change at every call, which is more than this problem justifies.

Tests should pin both halves. With QTest::ignoreMessage, a QJsonValue(1.5) given to integer() and a month 13 given to date() should produce their warnings and still answer none, and a null given to string() should report "expected string but found null". An undefined QJsonValue should answer none from every typed reader with no warning at all. The existing check that integer() refuses 1.5 holds as it stands, because only the log output differs.

@@ -4,10 +4,12 @@
  * closes the object without changing the writer. Values already encoded by string(), array() or
  * another writer are nested through addEncoded(). Reading goes through QJsonDocument, and each
  * typed reader checks the JSON type and form strictly, answering none rather than converting.
+ * Refused input is logged with the reason, a missing value excepted.
  */
 #include "TarnwellSharedJSON.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cmath>
@@ -127,19 +129,46 @@
     return out + ']';
 }
 
+namespace {
+
+// QT_LOGGING_RULES="tarnwell.sharedjson.warning=false" silences the reasons.
+Q_LOGGING_CATEGORY(lcSharedJSON, "tarnwell.sharedjson")
+
+// Logs a value of another type than the one wanted. An absent optional is left out of the file, so
+// a missing value is refused silently.
+bool hasType(const QJsonValue &value, QJsonValue::Type type)
+{
+    // In the order of QJsonValue::Type; Undefined lies outside and is never looked up.
+    static constexpr const char *names[] = {"null", "boolean", "number", "string", "array", "object"};
+    if (value.type() == type)
+        return true;
+    if (!value.isUndefined())
+        qCWarning(lcSharedJSON, "expected %s but found %s", names[type], names[value.type()]);
+    return false;
+}
+
+} // namespace
+
 std::optional<QJsonObject> object(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSharedJSON, "invalid JSON at offset %d of %lld bytes: %s", error.offset,
+                  qlonglong(json.size()), qUtf8Printable(error.errorString()));
+        return std::nullopt;
+    }
     // Valid JSON whose top level is an array or a scalar is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (!document.isObject()) {
+        qCWarning(lcSharedJSON, "the top level of the JSON is not an object");
+        return std::nullopt;
+    }
     return document.object();
 }
 
 std::optional<QString> string(const QJsonValue &value)
 {
-    if (!value.isString())
+    if (!hasType(value, QJsonValue::String))
         return std::nullopt;
     return value.toString();
 }
@@ -148,18 +177,20 @@
 {
     // QJsonValue keeps every number as a double, so the check below is what refuses a value such
     // as 1.5.
-    if (!value.isDouble())
+    if (!hasType(value, QJsonValue::Double))
         return std::nullopt;
     const double d = value.toDouble();
     // Whole numbers that a double holds exactly.
-    if (d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
-        return std::nullopt;
+    if (d != std::trunc(d) || std::fabs(d) > 9007199254740992.0) {
+        qCWarning(lcSharedJSON, "expected a whole number of at most 2^53 in size but found %.17g", d);
+        return std::nullopt;
+    }
     return qint64(d);
 }
 
 std::optional<bool> boolean(const QJsonValue &value)
 {
-    if (!value.isBool())
+    if (!hasType(value, QJsonValue::Bool))
         return std::nullopt;
     return value.toBool();
 }
@@ -193,27 +224,43 @@
 
 std::optional<QDateTime> date(const QJsonValue &value)
 {
-    if (!value.isString() || !isWholeSecondTimestamp(value.toString()))
-        return std::nullopt;
+    if (!hasType(value, QJsonValue::String))
+        return std::nullopt;
+    const QString text = value.toString();
+    // Only the length is logged: a string of another form may hold the user's own words.
+    if (!isWholeSecondTimestamp(text)) {
+        qCWarning(lcSharedJSON, "string of %lld characters is not a whole-second timestamp",
+                  qlonglong(text.size()));
+        return std::nullopt;
+    }
     // The hand check fixes only the shape, so month 13 or hour 25 gets through it; such a value is
     // refused here as invalid.
-    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
-    if (!parsed.isValid())
-        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid()) {
+        qCWarning(lcSharedJSON, "timestamp %s is not a valid date and time", qUtf8Printable(text));
+        return std::nullopt;
+    }
     return parsed.toUTC();
 }
 
 std::optional<QUuid> uuid(const QJsonValue &value)
 {
+    if (!hasType(value, QJsonValue::String))
+        return std::nullopt;
+    const QString text = value.toString();
     // 36 characters is the form without braces, so a braced or shorter string is refused before it
     // is parsed.
-    if (!value.isString() || value.toString().size() != 36)
-        return std::nullopt;
-    const QUuid id = QUuid::fromString(value.toString());
+    if (text.size() != 36) {
+        qCWarning(lcSharedJSON, "identifier has %lld characters instead of 36", qlonglong(text.size()));
+        return std::nullopt;
+    }
+    const QUuid id = QUuid::fromString(text);
     // fromString answers a null id when it cannot parse the text, and that is turned into none
     // here.
-    if (id.isNull())
-        return std::nullopt;
+    if (id.isNull()) {
+        qCWarning(lcSharedJSON, "string of 36 characters is not a usable identifier");
+        return std::nullopt;
+    }
     return id;
 }
 
